Temporary folders are not removed when they contain a subfolder that this user owns but made read-only. Deleting the files in that subfolder is refused, so the whole folder stays on disk, and clean-up of left folders fails on it in the same way and does not report it. Such folders should be removed too, without touching permissions where removal already works, so that nothing piles up in the temporary directory.

Both places that delete a temporary folder call `std::filesystem::remove_all` once and give up if it fails. `remove` discards the error completely, and `removeLeftFolders` merely leaves the path out of `removed`. On POSIX, unlinking a file needs write and search permission on the directory that contains it, not on the file. One subfolder without the owner's write bit is therefore enough to make `remove_all` fail. A profiled command can easily leave one, for example a module cache that protects its contents. The owner may restore those bits, so the failure is avoidable.

Suppose the folder contains only a subfolder `cache` with mode 0555, and that contains a file `a`. For an ordinary user, `remove_all` today cannot unlink `a` and returns `static_cast<std::uintmax_t>(-1)`. The folder stays, and `removeLeftFolders` does not list it. With the change, the first attempt fails in the same way, `cache` then becomes 0755, and the second attempt deletes `a`, `cache` and the folder itself. The path is then added to `removed`. If `cache` had mode 0755 from the start, the first attempt would succeed and no permission would be touched.

I want the retry inside `remove`, and `remove` should return whether it succeeded, so that `removeLeftFolders` can use it instead of its own `remove_all` call. Running a permission pass before every removal would be simpler, but it would walk the whole tree even in the usual case where nothing is protected. `remove` keeps doing nothing for an empty name, and it returns true there because nothing is left to remove. Callers that ignore the result need no change.

The permission pass uses `recursive_directory_iterator`. It yields a directory before descending into it, and the descent happens only in `increment`. Adding `owner_all` when the entry is yielded therefore also opens up a subfolder with mode 0000 in time for its contents to be visited. The type check has to use `symlink_status`, because `permissions` follows links: a link to a directory elsewhere must not change the mode of its target. The iterator does not follow directory links by default either. A subfolder of another user cannot be changed. That error is ignored, `skip_permission_denied` lets the walk continue, and the second `remove_all` then decides the result. The lock in `removeLeftFolders` is still held during both attempts, so two collects still do not report the same folder.

A test should create an old folder with the collect prefix that contains a 0555 subfolder with a file in it, and expect `removeLeftFolders` to return its path and the folder to be gone. A second case with mode 0000 pins down the order of permission change and descent. A third should put a link to an outside read-only directory next to the protected subfolder and check that the outside directory keeps its mode and contents. These tests mean little as root, who is normally not stopped by the mode bits, so they should be skipped there.

@@ -48,9 +48,29 @@
   return status.st_mtim.tv_sec + kJustMade < std::time(nullptr);
 }
 
-void remove(const std::string& folder) {
+/// Gives this user full access to the folders inside `folder`, as far as they belong to this user. Links are left alone.
+void makeWritable(const std::string& folder) {
   std::error_code error;
-  if (!folder.empty()) std::filesystem::remove_all(folder, error);
+  std::filesystem::recursive_directory_iterator entries(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  // Each folder is changed before the iterator descends into it.
+  for (; !error && entries != std::filesystem::recursive_directory_iterator(); entries.increment(error)) {
+    std::error_code ignored;
+    if (entries->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+    std::filesystem::permissions(entries->path(), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+}
+
+/// Whether nothing is left of the folder. Does nothing if `folder` is empty.
+bool remove(const std::string& folder) {
+  constexpr auto kFailed = static_cast<std::uintmax_t>(-1);
+  if (folder.empty()) return true;
+  std::error_code error;
+  if (std::filesystem::remove_all(folder, error) != kFailed) return true;
+  // The command may have left read-only folders, whose files cannot be deleted.
+  makeWritable(folder);
+  return std::filesystem::remove_all(folder, error) != kFailed;
 }
 
 /// The guard process: waits until the other end of the socket is closed.
@@ -121,8 +141,7 @@
     if (!entries->path().filename().native().starts_with(kFolderName) || !isLeft(path)) continue;
     // Locked until it is removed, so that two collects at the same time do not both report it.
     const FileDescriptor lock = lockedFolder(path);
-    std::error_code failure;
-    if (lock && std::filesystem::remove_all(path, failure) != static_cast<std::uintmax_t>(-1)) removed.push_back(path);
+    if (lock && remove(path)) removed.push_back(path);
   }
   return removed;
 }
